There is no way to take the whole text of a message box out of it. A long informative text is split between a label and a details area, and a very long one is shortened for display, so selecting with the mouse gives only a part. Pressing the platform's copy shortcut in a box should put the question and the full informative text on the clipboard, as the caller passed them. If the focused text has a selection, only that selection should be copied. Users need this to keep or pass on a long list of names. The box's look, buttons and answers stay as they are.

makeConfirmationBox receives the question and the informative text as complete strings, but it hands the box only what platform::shortenedForDisplay returns for kMaxTextChars. That is sensible for labels, which take long to lay out. It also means that once the box exists, nothing in it holds the full strings any more. If a text is over the limit, the user sees a shortened version and cannot reach the remainder.

The second cause is the details area. When an informative text is too tall, its lines after the first end up in a QPlainTextEdit that is added below the label inside a holder widget. The leading newlines of details are removed before that. The visible text is then spread over separate widgets, and a mouse selection cannot span them. A user who wants the sentence together with the names has to copy in several steps, and still loses whatever was shortened.

The natural place for the feature is makeConfirmationBox, right after the texts are set, because the unshortened question and informativeText are both still at hand there. Both confirmation and alert are meant to show the box that this function makes, so they should gain the shortcut together. I still have to check that neither builds a box of its own. No signature has to change for this.

I prefer a keyboard shortcut to a Copy button. The presenter's contract numbers the answers by button, starting at kAlertFirstButtonReturn, and a box closed with Escape answers its last button. An additional button in the box would enter that numbering and would probably close the box when clicked. A button or menu entry would also need a localized label, and I know of no key for one. Copying a message box with the copy shortcut is an established habit on Windows, so the shortcut has a precedent.

Rebuilding the text from the widgets at the moment of copying is the other option, and I reject it. It would have to join the label and the details area and guess the blank lines that were removed, and it could never restore the characters that shortenedForDisplay left out. Passing the joined original strings to the shortcut's handler is simpler and exact. The cost is that the joined string lives as long as the box, which is acceptable for a modal dialog.

A selection needs its own rule. A QShortcut on the box is matched before the focused widget gets an ordinary key press, so it would probably take the copy key away from the details area. Someone who has selected three names there expects those three names and not the whole message. The handler therefore first asks box->focusWidget() for a selection, and falls back to the whole text when there is none. I look only at the focused widget, because an old selection in a widget that has lost the focus should not decide the result.

QTextCursor::selectedText separates paragraphs with the Unicode character U+2029 instead of a newline, and it may contain U+2028 for line breaks. Other programs do not reliably break lines at these characters, so both are turned into newlines before the text reaches the clipboard. I apply the same replacement to a QLabel selection, since a label probably uses a text cursor for it internally. If the focus is on a button, neither cast succeeds, the selection is empty and the whole text is copied.

Take the question "Go on?" with the informative text "info". Today makeConfirmationBox sets the two texts and installs nothing for copying. With the shortcut, and the focus on a button, the clipboard receives "Go on?", a blank line and "info". If the question were empty, the result would be just "info", and with an empty informative text it would be just "Go on?". The blank line appears only between two texts that both exist.

Now take the same question with an informative text of 70000 characters. The limit kMaxTextChars is 64000, so today the box is given a shortened text and the rest cannot be recovered from it. With the shortcut, the copy contains all 70000 characters after the six of the question and two newlines, which makes 70008 in total. Shortening remains in place for what is displayed, because the reason for it is the label and not the clipboard.

Some smaller cases need a decision. If both texts are empty and nothing is selected, the handler leaves the clipboard alone instead of clearing it. Auto-repeat is switched off, so holding the keys down does not write a large text again and again. The strings are copied exactly as they were passed. If a caller used markup in a text, the tags would be copied too, which I prefer to stripping something that merely looks like markup from a name.

Lifetime is straightforward. The QShortcut is a child of the box, and the box is also the context object of the connection, so both go away with it, even when a closing parent window destroys the box early. The lambda holds the box pointer and its own copy of the string, and it cannot run after the box is gone. The comment about blank lines before the list should also say that a copy keeps them, because display and clipboard now differ on that point.

A test can find the shortcut by its object name, emit activated and compare the clipboard text without running a modal loop. It should pin down the joined text for a short box, the full length for a text above kMaxTextChars, and a selection in the details area that spans two lines and arrives with a newline. It should also check that the number of buttons is the same as the number of titles given. One check with real key events, with the focus in the read-only details area and nothing selected, is worth having as well, because there I rely on that widget leaving the key to the shortcut.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -20,6 +23,22 @@
 
 namespace {
 const char* const kButtonIndexProperty = "quorvexButtonIndex";
+
+// The text selected in `widget`, a label or a text area, with "\n" between its lines. Empty when
+// nothing is selected there, and for any other widget (a button, or none at all).
+QString selectedTextOf(const QWidget* widget)
+{
+    QString selected;
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+        selected = area->textCursor().selectedText();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        selected = label->selectedText();
+    }
+    // A text cursor puts Unicode separators between lines; other programs may not break there.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
 
 // A long informative text (a sentence followed by the names of many artboards) would make the box
 // taller than the screen. Its first line stays in the box's own label, whole and wrapped as
@@ -52,6 +71,7 @@
         details = text;
     }
     // Blank lines before the list only set it apart from the sentence, which the area's frame does.
+    // A copy of the box's whole text keeps them (see addCopyShortcut).
     while (details.startsWith(QLatin1Char('\n'))) details.remove(0, 1);
     label->setVisible(!label->text().isEmpty());
 
@@ -75,6 +95,33 @@
     stack->addWidget(area);
     grid->addWidget(holder, row, column, rowSpan, columnSpan);
 }
+
+// The question and the informative text as one text, with a blank line between them when there
+// are both.
+QString joinedText(const QString& question, const QString& informativeText)
+{
+    if (question.isEmpty()) return informativeText;
+    if (informativeText.isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + informativeText;
+}
+
+// Lets the platform's copy shortcut put `wholeText` on the clipboard while the box is up. The
+// shortcut takes the key before the focused widget sees it, so a selection made there is copied
+// here, in place of the whole text. It is no button: a button would count as an answer.
+void addCopyShortcut(QMessageBox* box, const QString& wholeText)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    shortcut->setObjectName(QStringLiteral("copyTextShortcut"));
+    // Holding the keys down must not write a long text over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, wholeText] {
+        const QString selected = selectedTextOf(box->focusWidget());
+        const QString copied = selected.isEmpty() ? wholeText : selected;
+        // Nothing to copy leaves the clipboard as it is.
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
 } // namespace
 
 QMessageBox* MessageBoxDialogPresenter::makeConfirmationBox(QWidget* parent, const QString& question,
@@ -86,6 +133,8 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setText(platform::shortenedForDisplay(question, kMaxTextChars));
     box->setInformativeText(platform::shortenedForDisplay(informativeText, kMaxTextChars));
+    // Only the display needs shortened texts; a copy gets them in full.
+    addCopyShortcut(box, joinedText(question, informativeText));
 
     QStringList titles = buttonTitles;
     if (titles.isEmpty()) titles << platform::localized("common.ok");
